Several vehicle part tests start from a blank state, so they would pass even if the part did nothing. A not-a-number input is checked on a fresh driver input that already reads zero, and a refused torque curve is checked against an empty one. Other documented behaviour has no check: the handbrake, horn and reverse switches, a gearbox set to no gears, revs falling less at each up-shift, gear easing downwards, and wheel meshes parented to the vehicle. Please make these tests able to catch such mistakes, without changing vehicle code or weakening existing checks.

The weakness I want to fix is in the starting state of the checks, more than in the number of rows. In the setter test, each row constructs a new DriverInput and immediately calls setSteer, setThrottle and setBrake with the row's value. A fresh input already reads zero on all three, and the not-a-number row expects zero on all three. A setter that silently ignored not a number would therefore pass, although the documented rule is that such a value reads as released.

With a driver holding the wheel at 0.6, the two behaviours differ. The real clamp returns 0 for not a number, so steer() goes from 0.6 to 0. A setter that skipped the value would leave 0.6, which on a moving vehicle means a stuck control. Under the present lines both give 0 and the row passes either way. If I set all three axes to 0.6 before applying the row, only the correct setter passes. No row expects 0.6, so a stale reading can never look like a right answer.

The pedal test has the same problem with one more piece of state, because setPedal writes both the throttle and the reverse request. Starting every row from one fixed pedal position would still hide a fault in half the rows: a row that expects reverse would find it already set. I therefore start each row with a pedal of the opposite direction, 0.6 forwards when the row expects reverse and 0.6 backwards otherwise. Each row then has to change the flag as well as the size.

DriverInput also has three switches, handbrake, reverse and horn, that deserve their own test. They are three similar one-line setters, which is where a copied line that writes the wrong member is easy to miss. I go through them as pairs of member pointers, turn one on at a time, and require that this one alone reads true while the axes stay at zero. A second short test ties setReverse to the sign of pedal(): a throttle of 0.6 with reverse set reads back as -0.6, and a pedal of 0 afterwards clears the reverse request.

In the gear table, the comment beside the check says that the result is a single step however far the speed lies outside the band. The rows next to it do not stretch that claim. I add the twenty-gear box in gear 0 at 100 mph, which must answer 1, and in gear 19 at a standstill, which must answer -1. Bands of 7 mph put the start of gear 19 at 133 mph, so 132 mph shifts down. For the ten-gear box, gear 9 starts at 270 mph, and I put one row on each side of that. A row at -10 mph in gear 0 shows that driving backwards also calls for an up-shift, because the fraction is an absolute value.

Gearbox documents that a box set to none behaves as a single gear, and count() exists to keep the number at 1 or more. This matters because the band arithmetic divides by the number of gears, and a zero there would probably turn positions into not a number. I check a box of 0 gears and a box of 1 gear against the same table. With a spread of 100, a speed of 40 lies at position 0.4, speeds of 100 and 250 sit at 1, and no speed calls for a shift.

smoothGearFactor is only checked for rising values at the end of the revs test. The falling direction occurs after every up-shift, when the position in the new band is near 0, and a cap written with only the upward case in mind could overshoot there. From 1 towards 0 over 0.02 s the result must be 0.9. From 0.8 towards 0.1 over 0.5 s it must stop at 0.1. I compare that last one with a small tolerance, since an implementation that adds the full difference may land one rounding step away from the target. A step of zero time must leave the factor alone.

The Gearbox header also promises that revs fall at each up-shift by less and less, and I want that stated directly as a property of both trucks' boxes. At the edge between two gears, the lower gear is at position 1 and the upper one at position 0. The fall is then the square of the share of gears still left. For the ten-gear box that is 0.81 at the first up-shift and 0.01 at the last, and for the twenty-gear box 0.9025 and 0.0025. Checking both the value and the strict decrease catches a changed formula and also names the intent. The smallest difference between neighbouring falls is 0.0075, far above any rounding error.

The interpolation test evaluates one curve, whose first point has x equal to 0. That cannot separate holding the first point's value from assuming that curves begin at zero. I add a curve from 0.2 to 0.8 that climbs and then drops. At 0 it must give 0.5, the value of its first point, and at 1 it must give 0.25, the value of its last. Between the points, 0.4 gives 0.75 and 0.7 gives 0.625.

The scene reader test contains the clearest case of a blank start. Its message says that a refused curve leaves the field as it was, yet the field is a default curve and the check only asks whether it is empty. For the input [[0, 1]], a reader that wiped the field before refusing would leave no points, and the present check would accept that. I start from a curve with three points and compare the whole list afterwards, so the wiped field fails. This replaces the emptiness check with a stricter statement of the same rule.

The three-point start also helps the accepted rows, because a result of two points now proves that the old curve was replaced. I also read the accepted curve at 0 and 1, expecting 1 and 0, so the contents count as well as the size. The new refused rows cover an empty list, an x that falls instead of repeating, a pair without its y, a string in place of a number, and an object instead of a list. Their expected fragments follow the wording and the counting from zero that the table already uses.

For steering, inverseSteerLimit and limitSteer are checked separately, but their combination is what decides the angle of a wheel. I pass a full lock of 43 degrees in both directions through both functions. At 0, 15 and 30 mph the angle stays 43, at 60 mph it is 21.5, and at 120 mph it is 10.75. The standstill row matters most, because the limit there is infinite and the angle still has to come out finite. I leave negative speeds out, since the header does not define them.

Wheel meshes need a test in which they are children of the car, as a vehicle's visible wheels probably are. For a mesh at the root, local and world coordinates coincide, so writing a world pose into the local fields would go unnoticed. With the car at (3, 2, 1) and turned by 90 degrees, that mistake puts the mesh metres away. I use two wheels 2 m apart, steered by 20 and -20 degrees, so the yaws must be 110 and 70 and a swapped pairing fails. After the car turns to 45 degrees and the left steer returns to 0, placing that one mesh again must give 45. I avoid a yaw of 0 because the angle read back could land just below 360.

I considered testing applyAntiRoll and switchExhaust too, but they need a simulated body and particle emitters, which would turn a set of small tables into a simulation test. They belong in separate work. No vehicle code changes here, and each expected value comes from the headers' documented rules or from arithmetic on them. The opening comment speaks of a single wheel test that needs physics, so I put that sentence in the plural.

@@ -2,7 +2,7 @@
  * Checks the small parts a vehicle is built from, mostly as tables of inputs and expected results:
  * driver input, gear bands and revs, the torque curve and its scene format, steering limits, and
  * the placing of wheel meshes. Most are plain calculations that need no running world. The curve
- * reader needs a world for its load context, and the wheel test needs one with physics installed
+ * reader needs a world for its load context, and the wheel tests need one with physics installed
  * to ask a collider for its pose.
  */
 #include "engine/core/World.h"
@@ -39,6 +39,11 @@
                           {-3, -1, 0, 0},            {kNaN, 0, 0, 0}};
     for (const Case& c : cases) {
         DriverInput input;
+        // Start from held controls: on a fresh input a setter that ignored its value would read 0
+        // and look released. No row expects 0.6.
+        input.setSteer(0.6f);
+        input.setThrottle(0.6f);
+        input.setBrake(0.6f);
         input.setSteer(c.value);
         input.setThrottle(c.value);
         input.setBrake(c.value);
@@ -59,11 +64,46 @@
     const Case cases[] = {{0.7f, 0.7f, false, 0.7f}, {-0.07f, 0.07f, true, -0.07f}, {-2, 1, true, -1}, {kNaN, 0, false, 0}};
     for (const Case& c : cases) {
         DriverInput input;
+        // Start from the opposite direction, so that every row has to change the reverse request.
+        input.setPedal(c.reverse ? 0.6f : -0.6f);
         input.setPedal(c.pedal);
         EXPECT_EQ(input.throttle(), c.throttle) << c.pedal;
         EXPECT_EQ(input.reverse(), c.reverse) << c.pedal;
         EXPECT_EQ(input.pedal(), c.readBack) << c.pedal << ": the value comes back exactly";
     }
+}
+
+TEST(DriverInput, SwitchesStartOffAndMoveAlone) {
+    struct Case {
+        void (DriverInput::*set)(bool);
+        bool (DriverInput::*get)() const;
+        const char* name;
+    };
+    const Case cases[] = {{&DriverInput::setHandbrake, &DriverInput::handbrake, "handbrake"},
+                          {&DriverInput::setReverse, &DriverInput::reverse, "reverse"},
+                          {&DriverInput::setHorn, &DriverInput::horn, "horn"}};
+    for (const Case& c : cases) {
+        DriverInput input;
+        EXPECT_FALSE((input.*c.get)()) << c.name;
+        (input.*c.set)(true);
+        for (const Case& other : cases)
+            EXPECT_EQ((input.*other.get)(), &other == &c) << other.name << " after setting " << c.name;
+        EXPECT_EQ(input.steer(), 0) << c.name;
+        EXPECT_EQ(input.throttle(), 0) << c.name;
+        EXPECT_EQ(input.brake(), 0) << c.name;
+        (input.*c.set)(false);
+        EXPECT_FALSE((input.*c.get)()) << c.name;
+    }
+}
+
+TEST(DriverInput, ReverseRequestGivesThePedalItsSign) {
+    DriverInput input;
+    input.setThrottle(0.6f);
+    EXPECT_EQ(input.pedal(), 0.6f);
+    input.setReverse(true);
+    EXPECT_EQ(input.pedal(), -0.6f);
+    input.setPedal(0);
+    EXPECT_FALSE(input.reverse()) << "a released pedal asks for no reverse";
 }
 
 // Both trucks' boxes: the speeds at which each gear calls for a shift, with edges exact.
@@ -88,6 +128,12 @@
         {ten, 2, 74, 0},           // the upgradable truck's top speed sits in gear 2
         {ten, 2, 59.9f, -1},
         {ten, 0, 0, 0},
+        {twenty, 0, 100, 1},       // many bands too fast, still one step
+        {twenty, 19, 0, -1},       // many bands too slow, still one step
+        {twenty, 19, 132, -1},     // the top gear starts at 133 mph
+        {twenty, 0, -10, 1},       // backwards counts like forwards
+        {ten, 9, 269, -1},         // the top gear starts at 270 mph
+        {ten, 9, 271, 0},
     };
     for (const Case& c : cases) {
         // A shift of 1 means up, -1 down and 0 stay. The result is a single step however far the
@@ -106,6 +152,23 @@
         }
 }
 
+TEST(Gearbox, ABoxSetToNoneBehavesAsASingleGear) {
+    struct Case {
+        float speed, position;
+    };
+    // One band covers the whole spread of 100, and beyond it the position is held at 1.
+    const Case cases[] = {{0, 0}, {40, 0.4f}, {100, 1}, {250, 1}};
+    for (int gears : {0, 1}) {
+        const Gearbox box{gears, 100, 0.3f};
+        EXPECT_EQ(box.count(), 1) << gears;
+        for (const Case& c : cases) {
+            const float fraction = box.fraction(c.speed);
+            EXPECT_EQ(box.shiftFor(0, fraction), 0) << gears << " gears at " << c.speed;
+            EXPECT_NEAR(box.bandPosition(0, fraction), c.position, 1e-5f) << gears << " gears at " << c.speed;
+        }
+    }
+}
+
 TEST(Gearbox, RevsRiseThroughEachBandAndStartHigherInHigherGears) {
     const Gearbox box = platform::kTenGearBox;
     struct Case {
@@ -128,6 +191,28 @@
     // way, so the second check needs the step to be capped.
     EXPECT_NEAR(Gearbox::smoothGearFactor(0, 1, 0.02f), 0.1f, 1e-6f) << "a tenth of the way in 0.02 s";
     EXPECT_EQ(Gearbox::smoothGearFactor(0.2f, 1, 0.5f), 1) << "never past the target";
+    // The same holds on the way down, where the factor goes after an up-shift.
+    EXPECT_NEAR(Gearbox::smoothGearFactor(1, 0, 0.02f), 0.9f, 1e-6f) << "a tenth of the way down";
+    EXPECT_NEAR(Gearbox::smoothGearFactor(0.8f, 0.1f, 0.5f), 0.1f, 1e-6f) << "never below the target";
+    EXPECT_NEAR(Gearbox::smoothGearFactor(0.3f, 1, 0), 0.3f, 1e-6f) << "no time, no change";
+}
+
+TEST(Gearbox, RevsFallLessAtEachUpShift) {
+    for (const Gearbox& box : {platform::kTwentyGearBox, platform::kTenGearBox}) {
+        float lastFall = 1; // more than the first fall of either box
+        for (int gear = 0; gear + 1 < box.gears; ++gear) {
+            // The edge is the end of one band and the start of the next, so the revs drop from 1
+            // to the floor of the higher gear. The fall is the square of the share of gears left.
+            const float edge = box.bandStart(gear + 1);
+            const float before = box.revs(gear, box.bandPosition(gear, edge));
+            const float after = box.revs(gear + 1, box.bandPosition(gear + 1, edge));
+            const float left = 1 - float(gear + 1) / float(box.gears);
+            EXPECT_NEAR(before, 1, 1e-4f) << box.gears << " gears, up from " << gear;
+            EXPECT_NEAR(before - after, left * left, 1e-4f) << box.gears << " gears, up from " << gear;
+            EXPECT_LT(before - after, lastFall) << box.gears << " gears, up from " << gear;
+            lastFall = before - after;
+        }
+    }
 }
 
 TEST(TorqueCurve, InterpolatesBetweenPointsAndHoldsItsEnds) {
@@ -139,6 +224,11 @@
     // Outside the points the nearest end holds, and not a number gives the first point's value.
     const Case cases[] = {{-1, 1}, {0, 1}, {0.25f, 0.9f}, {0.5f, 0.8f}, {0.75f, 0.4f}, {1, 0}, {3, 0}, {kNaN, 1}};
     for (const Case& c : cases) EXPECT_NEAR(curve.at(c.x), c.y, 1e-6f) << c.x;
+
+    // A curve that starts above 0, ends below 1 and climbs before it drops.
+    const platform::TorqueCurve inner({{0.2f, 0.5f}, {0.6f, 1.0f}, {0.8f, 0.25f}});
+    const Case innerCases[] = {{0, 0.5f}, {0.4f, 0.75f}, {0.6f, 1}, {0.7f, 0.625f}, {1, 0.25f}, {kNaN, 0.5f}};
+    for (const Case& c : innerCases) EXPECT_NEAR(inner.at(c.x), c.y, 1e-5f) << c.x;
 }
 
 TEST(TorqueCurve, SceneDataNeedsTwoRisingPoints) {
@@ -156,18 +246,30 @@
         {R"([[0, 1], [0.5, 0.7], [0.5, 0.2]])", "point 2"},
         {R"([[0, 1], "fast"])", "entry 1"},
         {R"(3)", "list"},
-    };
-    for (const Case& c : cases) {
-        platform::TorqueCurve curve;
+        {R"([[0.5, 1], [0.75, 0]])", ""},
+        {R"([])", "at least two points"},
+        {R"([[0, 1], [-0.5, 0]])", "point 1"}, // x falls
+        {R"([[0, 1], [0.5]])", "entry 1"},     // a pair without its y
+        {R"([["0", 1], [1, 0]])", "entry 0"},  // a string for a number
+        {R"({"0": 1})", "list"},
+    };
+    // The field holds a curve already, with more points than any accepted row, so both a
+    // replaced and an untouched field can be told from an empty one.
+    const platform::TorqueCurve before({{0.0f, 0.5f}, {0.5f, 0.7f}, {1.0f, 0.5f}});
+    for (const Case& c : cases) {
+        platform::TorqueCurve curve = before;
         // The reader returns a message when it refuses the data and nothing when it accepts it.
         auto problem = FieldCodec<platform::TorqueCurve>::read(nlohmann::json::parse(c.json), curve, context);
         if (std::string(c.problem).empty()) {
             EXPECT_FALSE(problem) << c.json << ": " << problem.value_or("");
             EXPECT_EQ(curve.points().size(), 2u);
+            // Every accepted row goes from 1 at its first point to 0 at its last.
+            EXPECT_NEAR(curve.at(0), 1, 1e-6f) << c.json;
+            EXPECT_NEAR(curve.at(1), 0, 1e-6f) << c.json;
         } else {
             ASSERT_TRUE(problem) << c.json;
             EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-            EXPECT_TRUE(curve.points().empty()) << "a refused curve leaves the field as it was";
+            EXPECT_TRUE(curve.points() == before.points()) << c.json << ": a refused curve leaves the field as it was";
         }
     }
 }
@@ -192,6 +294,15 @@
     EXPECT_EQ(platform::limitSteer(43, inf), 43);
     EXPECT_EQ(platform::limitSteer(-43, 21.5f), -21.5f);
     EXPECT_EQ(platform::limitSteer(10, 21.5f), 10);
+
+    // Both together: a full lock of 43 degrees either way stays whole up to 30 mph, standstill
+    // included, and narrows beyond it.
+    const Case locks[] = {{0, 43}, {15, 43}, {30, 43}, {60, 21.5f}, {120, 10.75f}};
+    for (const Case& c : locks) {
+        const float limit = platform::inverseSteerLimit(43, c.speed, 30);
+        EXPECT_FLOAT_EQ(platform::limitSteer(43, limit), c.limit) << c.speed;
+        EXPECT_FLOAT_EQ(platform::limitSteer(-43, limit), -c.limit) << c.speed;
+    }
 }
 
 TEST(WheelMeshes, FollowTheirCollidersAndAShortMeshListIsAMissingReference) {
@@ -221,4 +332,48 @@
     EXPECT_THROW(platform::placeWheelMeshes({&wheel}, {Ref<GameObject>()}), MissingReference);
 }
 
+void expectOnWheel(const WheelCollider& wheel, const GameObject& mesh) {
+    Vec3 position;
+    Quat rotation;
+    wheel.getWorldPose(position, rotation);
+    EXPECT_LT(glm::length(mesh.transform().position() - position), 1e-4f) << mesh.name;
+    EXPECT_GT(std::abs(glm::dot(mesh.transform().rotation(), rotation)), 0.99999f) << mesh.name;
+}
+
+TEST(WheelMeshes, ChildrenOfTheCarArePlacedInTheWorldAndPairedByIndex) {
+    World world;
+    registerPhysicsComponents(world.registry());
+    installPhysics(world);
+    GameObject& car = world.createObject("car");
+    car.transform().setPosition({3, 2, 1});
+    car.transform().setEulerAngles({0, 90, 0});
+    GameObject* leftMount = world.createObject("left mount", &car);
+    GameObject* rightMount = world.createObject("right mount", &car);
+    GameObject* leftMesh = world.createObject("left mesh", &car);
+    GameObject* rightMesh = world.createObject("right mesh", &car);
+    ASSERT_TRUE(leftMount && rightMount && leftMesh && rightMesh);
+    leftMount->transform().setLocalPosition({-1, 0, 0});
+    rightMount->transform().setLocalPosition({1, 0, 0});
+    auto& left = leftMount->addComponent<WheelCollider>();
+    auto& right = rightMount->addComponent<WheelCollider>();
+    left.steerAngle = 20;
+    right.steerAngle = -20;
+
+    // The car is moved and turned, so a world pose written to the local fields would miss. The
+    // wheels differ in place and steer, so a swapped pair would miss too.
+    platform::placeWheelMeshes({&left, &right}, {leftMesh, rightMesh});
+    expectOnWheel(left, *leftMesh);
+    expectOnWheel(right, *rightMesh);
+    EXPECT_NEAR(glm::length(leftMesh->transform().position() - rightMesh->transform().position()), 2, 1e-3f);
+    EXPECT_NEAR(leftMesh->transform().eulerAngles().y, 110, 0.01f);
+    EXPECT_NEAR(rightMesh->transform().eulerAngles().y, 70, 0.01f);
+
+    // Placed again after the car has turned, the mesh takes the new pose.
+    car.transform().setEulerAngles({0, 45, 0});
+    left.steerAngle = 0;
+    platform::placeWheelMesh(left, *leftMesh);
+    expectOnWheel(left, *leftMesh);
+    EXPECT_NEAR(leftMesh->transform().eulerAngles().y, 45, 0.01f);
+}
+
 } // namespace
